When an item group's Content text has several mistakes, the error names just the first one. Whoever authors the table has to fix it, reload and run into the next, again and again.

The error for a malformed content text should report the faults throughout the text in one line, each with its entry's position, including several bad fields in one entry. A badly broken text must not produce an endless message, so past a sensible number the remaining faults should just be counted. A malformed group must still fail as a whole, and a text with one fault should give the same message as today.

ParseContent walks the entries of a content text and leaves at the first problem it meets. An entry with fewer than three fields, a bad position, a bad rotation and a bad scale each write one message to `error` and return std::nullopt. Rejecting the group is right, because a half-placed group would be worse than an empty one. The weakness is that the same return also ends the search for further faults, so the message describes one mistake however many the text holds.

That matters because these texts are authored by hand and mistakes tend to repeat. Someone who leaves a number out of one position has probably done so in its neighbours as well. Each load then reveals one fault, and the author cannot tell whether the group is one fix or ten fixes away from working. The parser can already examine the later entries, since nothing in the parsing of one entry depends on the entry before it.

Only one thing in the loop ties entries together, and it is the position in the message. `where` is built from `list.size() + 1`, which is correct only while every earlier entry has been pushed. Once the loop carries on past an entry that is too short to push, that count falls behind and later messages would point at the wrong entry. I therefore need a separate `entryNumber`, raised once per entry whether or not the entry is sound.

For the collecting itself I use a small lambda, `addFault`, that appends to one string. Returning a vector of messages would suit a caller that wants to process faults one by one, but ParseContent reports through a single std::string pointer, and GetContentList logs a malformed group as one line naming the group. One string with the faults joined by "; " fits both and leaves the signature alone. Each fault carries its own "entry N: " prefix, so a single fault reads exactly as it does now, and two bad fields of one entry give two self-contained pieces.

Inside an entry, the position, rotation and scale checks become independent. A failed ParseNumbers call records `why` and parsing moves on to the next field, while the conversion into `item.pos`, `item.rotate` or `item.scale` happens only on success, so the uninitialised local arrays are never read after a failure. An entry with fewer than three fields is different: `fields[1]` or `fields[2]` may not exist, so I record that one fault and continue with the next entry.

An item with a bad field still reaches `list.push_back`, holding the default for that field. This is harmless as long as the list cannot escape, so the check after the loop is what preserves the all-or-nothing rule: if any fault was counted, the function returns std::nullopt and the list is dropped. Skipping the push for such items would need another flag per entry and gain nothing. The `error` pointer may be null, so the final write keeps the same guard that the individual writes have today.

Reporting everything without a limit would trade one problem for another. A text written with the wrong separator could turn dozens of entries into faults and fill the log with one enormous line. I cap the spelled-out faults at ten through `kMaxListedFaults` and finish with a count of the remainder. Ten is a judgement: it is enough to show a pattern, and the count tells the author how much is left.

Take the text "Coin^0*0^|Box^0*0*5^|Car". Today the result is std::nullopt and the message is "entry 1: " followed by the complaint about the position, with no word on the third entry. With the new lines the result is still std::nullopt, and the message continues with "; entry 3: "Car" has fewer than three fields". The number 3 is right because `entryNumber` counts every entry. For a text of twelve entries that are each just "X", today's message covers entry 1 alone, while the new one lists entries 1 to 10 and ends with "; and 2 more".

A sound text takes the same path as before: no fault is counted, and the items come back in the order of the text. An empty rotation or scale field, and the exact identity texts, still skip number parsing. The cost is that a malformed text is now read to its end instead of being abandoned early, including when `error` is null. That only affects broken content, so I do not add a shortcut for it. The comment at the top says that the first bad entry abandons the list, which stops being true, so it has to change too.

A test should pin down the joined message for faults in two separate entries with a sound one between them, since that is where the numbering could go wrong. It should also cover one entry whose position and scale are both bad, exactly ten faults giving no trailing count, eleven giving "; and 1 more", and a malformed text with a null `error` still returning nothing. A check that a single fault has no separator in its message protects what people see today.

@@ -1,8 +1,9 @@
 /*
  * Turns the Content text of an item group into a list of objects ready for placement. Entries are
  * separated by '|' and their fields by '^', while vectors inside a field use '*'. Parsing is all
- * or nothing: the first bad entry abandons the list, and GetContentList logs the reason and
- * returns an empty list. Group length is then read from the last parsed entry.
+ * or nothing: one bad entry rejects the list, but the rest of the text is still checked so that
+ * its faults are reported together. GetContentList logs them as one line and returns an empty
+ * list. Group length is then read from the last parsed entry.
  */
 #include "tables/ItemGroupData.h"
 
@@ -12,6 +13,10 @@
 
 namespace zk {
 namespace {
+
+// Faults spelled out in one error text; any beyond these are only counted, which keeps the line
+// readable when a whole text is written wrongly.
+constexpr size_t kMaxListedFaults = 10;
 
 // At least `count` numbers separated by '*'; extra numbers are ignored.
 bool ParseNumbers(std::string_view text, size_t count, float* out, std::string_view what, std::string* error) {
@@ -34,46 +39,61 @@
 std::optional<std::vector<ItemContentStru>> ItemGroupData::ParseContent(std::string_view content,
                                                                         std::string* error) {
     std::vector<ItemContentStru> list;
+    std::string faults;  // joined by "; ", each naming its entry
+    size_t faultCount = 0;
+    // The current entry's position counted from 1. The list's size would not do: entries with too
+    // few fields are never added to it.
+    size_t entryNumber = 0;
+    const auto addFault = [&](const std::string& what) {
+        if (++faultCount > kMaxListedFaults) return;
+        faults += (faults.empty() ? "entry " : "; entry ") + std::to_string(entryNumber) + ": " + what;
+    };
     std::string why;
     for (std::string_view entry : Split(content, '|')) {
         const std::vector<std::string_view> fields = Split(entry, '^');
-        // The list holds only the entries already parsed, so its size plus one is the current
-        // entry's position counted from 1.
-        const std::string where = "entry " + std::to_string(list.size() + 1) + ": ";
+        ++entryNumber;
         if (fields.size() < 3) {
-            if (error) *error = where + "\"" + std::string(entry) + "\" has fewer than three fields";
-            return std::nullopt;
+            addFault("\"" + std::string(entry) + "\" has fewer than three fields");
+            continue;
         }
         ItemContentStru item;
         item.prefabName = std::string(fields[0]);
         float pos[3];
-        if (!ParseNumbers(fields[1], 3, pos, "position", &why)) {
-            if (error) *error = where + why;
-            return std::nullopt;
+        if (ParseNumbers(fields[1], 3, pos, "position", &why)) {
+            item.pos = engine::Vec3(pos[0], pos[1], pos[2]);
+        } else {
+            addFault(why);
         }
-        item.pos = engine::Vec3(pos[0], pos[1], pos[2]);
         // An empty field or the exact identity text keeps the default rotation and skips number
         // parsing; identity written with other spacing is parsed normally.
         if (!fields[2].empty() && fields[2] != "0.0* 0.0* 0.0* 1.0") {
             float q[4];
-            if (!ParseNumbers(fields[2], 4, q, "rotation", &why)) {
-                if (error) *error = where + why;
-                return std::nullopt;
+            if (ParseNumbers(fields[2], 4, q, "rotation", &why)) {
+                // The text stores x, y, z, w but the constructor takes w first: "0*1*0*0" becomes
+                // Quat(0, 0, 1, 0).
+                item.rotate = engine::Quat(q[3], q[0], q[1], q[2]);
+            } else {
+                addFault(why);
             }
-            // The text stores x, y, z, w but the constructor takes w first: "0*1*0*0" becomes
-            // Quat(0, 0, 1, 0).
-            item.rotate = engine::Quat(q[3], q[0], q[1], q[2]);
         }
         if (fields.size() > 3 && !fields[3].empty() && fields[3] != "1.0* 1.0* 1.0") {
             float s[3];
-            if (!ParseNumbers(fields[3], 3, s, "scale", &why)) {
-                if (error) *error = where + why;
-                return std::nullopt;
+            if (ParseNumbers(fields[3], 3, s, "scale", &why)) {
+                item.scale = engine::Vec3(s[0], s[1], s[2]);
+            } else {
+                addFault(why);
             }
-            item.scale = engine::Vec3(s[0], s[1], s[2]);
         }
         if (fields.size() > 4) item.otherInfo = std::string(fields[4]);
         list.push_back(std::move(item));
+    }
+    // An item with a bad field is in the list too, so the list must not get out after a fault.
+    if (faultCount > 0) {
+        if (faultCount > kMaxListedFaults) {
+            faults += "; and " + std::to_string(faultCount - kMaxListedFaults) + " more";
+        }
+        if (error) *error = faults;
+        return std::nullopt;
     }
     return list;
 }
